The message box code repeats several of its own rules. The set of closing buttons is written once where the buttons are converted and again where commands are checked, so a button could be styled and still not close the box. The Yes button is looked up twice to choose the focus, the help document name is formatted in two branches, and the centring arithmetic is spelled out per axis. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

MessageBoxProc currently holds the list of message box buttons twice. WM_INITDIALOG has a local array of IDOK, IDCANCEL, IDYES and IDNO that it passes one by one to MakeOwnerDrawnButton, and WM_COMMAND compares wParam with the same four ids in a chain of ||. Nothing ties the two lists together. If someone adds IDRETRY to the array alone, the box gets a converted Retry button that does nothing when it is pressed, and the compiler has no reason to complain.

The other repetitions are smaller but of the same sort. The focus choice calls GetDlgItem for IDYES once as a test and again for the value. ShowHelpDocument writes kHelpDocument into name from two branches that differ only in the anchor. CentreOnScreen states the same subtraction and halving once for the width and once for the height. I want each of these rules to have one home, with no visible difference for the user.

For the buttons, I move the array to namespace scope as kMessageButtons and let both messages use it. The command check becomes IsMessageButton, a loop over that array. I considered a switch on wParam with four case labels, which reads well, but it would still be a second list beside the array. A range check on the ids would be worse, because it would also accept the ids that lie between IDCANCEL and IDYES, which are not among the four.

The comparison has to keep using the whole wParam. A plain click on OK arrives as 1, because the notification code in the high word is 0, and both the present chain and the new loop accept it and end the dialog with 1. A focus notification from the same button, BN_SETFOCUS with code 6, arrives as 0x60001. The chain rejects that value today, and the loop rejects it too, because IsMessageButton takes a WPARAM and never reduces it with LOWORD. The comment that explains this moves to the helper, where the comparison now happens.

The initialisation work goes into PrepareMessageBox, which leaves the dialog procedure as a short dispatcher. The order stays the same: text, button conversion, focus, centring. A box with a Yes button still offers it the focus, and a box without one falls back to OK. WM_INITDIALOG keeps returning TRUE. Windows then sets the focus itself to the control named in wParam, so the explicit SetFocus may matter less than it appears to, but changing that result could alter which button has the focus, and that does not belong in a refactoring.

For the help name, I write the document name once and append the anchor only when there is one. With "ABOUT", which the About box passes, the present code gives "VTXPLug1.HTML#ABOUT" in a single call. The new code first writes the 13 characters of "VTXPLug1.HTML" and then puts "#ABOUT" at offset 13, so the text is the same. A null or empty anchor skips the second step and leaves the bare name, as before.

Truncation needs a check, because the second snprintf gets a smaller size. The buffer has HelpNameMaximum + 1 bytes, and the second call receives sizeof name - length, so an overlong anchor is still cut at the same total length and the result stays terminated. The fixed document name always fits, so length is a valid offset. I also turn the chain of negated host checks into a positive shown value. The && operators keep the short-circuit order, so a missing MainHost or HostCallback still leads to the error box without a call through a null pointer.

For centring, CentredStart takes the system metric and the two edges of one axis. A window 400 wide on a screen of 1920 gives (1920 - 400) / 2 = 760 in both forms. A window 2000 wide on that screen gives -40 in both, since the subtraction and the integer division are the same. The helpers are all internal, so the signatures that the rest of the plug-in calls stay as they are and no other file has to follow.

A test should pin down the behaviour at these seams: each of the four ids closes the box with its own value, 0x60001 leaves it open, and the host callback receives the right name for null, empty, ordinary and overlong anchors. The centring can be checked by comparing the window rectangle with the screen metrics. Such tests should pass equally before and after the refactoring, which is the point of it.

@@ -14,27 +14,48 @@
 // One buffer for all texts: the pointer from LoadMessageText is good only until the next call.
 char MessageBuffer[MessageBufferSize];
 
+// The buttons a message box can have; each of them closes it.
+const int kMessageButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+// The whole wParam of WM_COMMAND is compared, so only commands with notification code 0 count
+// as a button.
+bool IsMessageButton(WPARAM command) {
+    for (int id : kMessageButtons)
+        if (command == (WPARAM)id) return true;
+    return false;
+}
+
+// Fills in the text, converts the buttons the template has and centres the box. The focus goes to
+// Yes, or to OK in a box without Yes.
+void PrepareMessageBox(HWND box, const char *text) {
+    SetDlgItemTextA(box, MessageTextControl, text);
+    for (int id : kMessageButtons) MakeOwnerDrawnButton(box, id);
+    HWND focus = GetDlgItem(box, IDYES);
+    if (!focus) focus = GetDlgItem(box, IDOK);
+    if (focus) SetFocus(focus);
+    CentreOnScreen(box);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        SetDlgItemTextA(box, MessageTextControl, reinterpret_cast<const char *>(lParam));
-        static const int kButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
-        for (int id : kButtons) MakeOwnerDrawnButton(box, id);
-        HWND focus = GetDlgItem(box, IDYES) ? GetDlgItem(box, IDYES) : GetDlgItem(box, IDOK);
-        if (focus) SetFocus(focus);
-        CentreOnScreen(box);
+    case WM_INITDIALOG:
+        PrepareMessageBox(box, reinterpret_cast<const char *>(lParam));
         return TRUE;
-    }
     case WM_COMMAND:
-        // The whole wParam is compared, so only commands with notification code 0 close the box.
         // The button's id becomes the dialog's result.
-        if (wParam == IDOK || wParam == IDCANCEL || wParam == IDYES || wParam == IDNO) {
+        if (IsMessageButton(wParam)) {
             EndDialog(box, (INT_PTR)wParam);
             return TRUE;
         }
         return FALSE;
     }
     return FALSE;
+}
+
+// The left or top that centres a window's extent, given by its two edges, on the primary screen.
+// metric is SM_CXSCREEN or SM_CYSCREEN.
+int CentredStart(int metric, LONG nearEdge, LONG farEdge) {
+    return (GetSystemMetrics(metric) - (farEdge - nearEdge)) / 2;
 }
 
 }  // namespace
@@ -56,12 +77,10 @@
 // result is 1 even when the error box was shown.
 int ShowHelpDocument(HWND window, const char *anchor) {
     char name[HelpNameMaximum + 1];
-    if (anchor && *anchor)
-        snprintf(name, sizeof name, "%s#%s", kHelpDocument, anchor);
-    else
-        snprintf(name, sizeof name, "%s", kHelpDocument);
-    if (!MainHost || !MainHost->HostCallback || !MainHost->HostCallback(nullptr, ShowHelp, 0, name))
-        ShowMessage(window, kHelpErrorText);
+    const int length = snprintf(name, sizeof name, "%s", kHelpDocument);
+    if (anchor && *anchor) snprintf(name + length, sizeof name - length, "#%s", anchor);
+    const bool shown = MainHost && MainHost->HostCallback && MainHost->HostCallback(nullptr, ShowHelp, 0, name);
+    if (!shown) ShowMessage(window, kHelpErrorText);
     return 1;
 }
 
@@ -70,8 +89,7 @@
 void CentreOnScreen(HWND window) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = CentredStart(SM_CXSCREEN, rect.left, rect.right);
+    const int top = CentredStart(SM_CYSCREEN, rect.top, rect.bottom);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
